`read_wav` refuses any WAV file that is not 16-bit, so a recording in 24-bit or 32-bit integer PCM cannot be checked without converting it first. It should read those files as well, including ones with an extensible format header, on the same -1 to 1 scale. Results for 16-bit files must stay as they are, and the refusal message should name the accepted depths.

`read_wav` takes `channels`, `rate` and `bits` from the format chunk, and at the data chunk it returns "not 16-bit PCM" unless `bits` is 16. Below that check, the width is fixed twice more: a frame is `2 * wav.channels` bytes, and each sample is cast to `std::int16_t` and divided by 32768. Relaxing the check alone would therefore misread wider files, because both the frame step and the decoding have to follow the sample width.

I want one decoding path instead of a branch per depth. A small lambda can assemble the `width` bytes of a sample into the top of a 32-bit word, and dividing that word as a signed value by 2147483648 gives every depth the same full scale. For 16-bit input this equals the present result exactly: the sample 16384 is 0.5 today, and it becomes 0x40000000 over 2147483648, which is also 0.5. A 24-bit mono sample with the bytes 00 00 40 gets the error today and will also give 0.5. The smallest 16-bit sample, -32768, stays at -1.

Depth alone is not enough to accept a 32-bit file, since its samples may be floating point, and reading those bits as integers would give plausible-looking noise. The code ignores the format tag at the start of the chunk today, so I need to read it and require tag 1 for 24 and 32 bits. Extensible headers carry 0xFFFE there and keep the real tag in the first two bytes of the subformat, at offset 24 of the chunk body. I read that only if the chunk is at least 40 bytes long and those two bytes are within the file; otherwise the tag stays 0xFFFE and a wide file is refused. For 16-bit files I leave the tag unchecked, because they are accepted without that check now and should not start failing.

I considered taking 32-bit floats too, but `mono` is documented as scaled to [-1, 1], and float files can hold values outside that range. Integer PCM keeps the promise without clamping. The largest 32-bit samples round to 1.0 when converted to `float`, which is still within it. The error text has to change, since "not 16-bit PCM" would misstate what is accepted. The pipeline test reads back a fixture that is written as 16-bit, so its samples do not change.

A test should build tiny files by hand: 24-bit and 32-bit samples at half scale and at negative full scale, a stereo 24-bit frame to pin the averaging and the frame step, and an extensible header with subformat 1. It should also check that a 32-bit float file is still refused, and that an incomplete last 24-bit frame is left out, as the loop's bound already ensures for 16-bit frames.

@@ -173,7 +173,18 @@
     std::memcpy(&v, bytes.data() + at, 4);
     return v;
   };
+  // A signed little-endian sample of `width` bytes. It is placed at the top of 32 bits, so every
+  // width has the same full scale: 0x4000 and 0x400000 both give 0.5.
+  auto pcm = [&](std::size_t at, std::size_t width) {
+    std::uint32_t v = 0;
+    for (std::size_t b = 0; b < width; ++b) {
+      const auto byte = static_cast<unsigned char>(bytes[at + b]);
+      v |= static_cast<std::uint32_t>(byte) << (8 * (4 - width + b));
+    }
+    return static_cast<float>(static_cast<std::int32_t>(v)) / 2147483648.0f;
+  };
   WavAudio wav;
+  std::uint16_t format = 0;
   std::uint16_t bits = 0;
   std::size_t pos = 12;
   // Each chunk starts with a 4-byte id and a 4-byte length; the walk continues only while a whole
@@ -183,21 +194,30 @@
     const std::size_t len = u32(pos + 4);
     const std::size_t body = pos + 8;
     if (id == "fmt " && body + 16 <= bytes.size()) {
+      format = u16(body);
       wav.channels = u16(body + 2);
       wav.rate = u32(body + 4);
       bits = u16(body + 14);
+      // An extensible header has the tag 0xFFFE and keeps the real one at the start of its
+      // subformat.
+      if (format == 0xFFFE && len >= 40 && body + 26 <= bytes.size()) format = u16(body + 24);
     } else if (id == "data") {
+      // Tag 1 is integer PCM. The wider samples need it because 32 bits may also hold a float.
+      const bool wide = format == 1 && (bits == 24 || bits == 32);
       // `bits` is still 0 if no format chunk came before the data, so that order is rejected here
       // too.
-      if (bits != 16 || wav.channels == 0) return std::unexpected("not 16-bit PCM");
+      if ((bits != 16 && !wide) || wav.channels == 0) {
+        return std::unexpected("not 16-bit, 24-bit or 32-bit integer PCM");
+      }
       // A length reaching past the end of the file is cut to the bytes present, and the loop below
       // takes whole frames only.
       const std::size_t end = std::min(bytes.size(), body + len);
-      const std::size_t frame = 2 * wav.channels;
+      const std::size_t width = bits / 8;
+      const std::size_t frame = width * wav.channels;
       for (std::size_t at = body; at + frame <= end; at += frame) {
         float sum = 0.0f;
         for (std::size_t c = 0; c < wav.channels; ++c) {
-          sum += static_cast<std::int16_t>(u16(at + 2 * c)) / 32768.0f;
+          sum += pcm(at + width * c, width);
         }
         // A stereo frame of 16384 and 0 gives (0.5 + 0) / 2 = 0.25.
         wav.mono.push_back(sum / static_cast<float>(wav.channels));
